In list files whose entries carry a directory, most neighbouring lines repeat the same one. Today each such line still has its directory upper-cased into the main record's name, compared there, and then erased from it. Long names are also upper-cased in full before they are cut to the width that is kept. Parsing should stop copying text that the records do not keep, and a directory written just like the remembered one should not need upper-casing. The records, counters and remembered state must stay as they are today, including for names with code page 437 characters.

Today `take_upper_name` does two jobs in one pass: it writes the whole name, directory included, into `out.main.name` in upper case, and it notes whether a separator occurs anywhere. If one does, a second loop walks back from the end to find the last one. The directory comparison after that works on the upper-cased copy, so no decision about the directory can be made before the copy exists.

`take_directory_entry` then treats `out.main.name` as scratch space. It views the first `separator` characters as the directory, compares them with `state.remembered_directory`, and finally erases them so that only the file name remains. In a list file where entry after entry sits in the same directory, that directory is upper-cased, compared and thrown away for each line, although the result is the same each time.

Take the entry `d:\games\pack.zip A pack` when the same directory is already remembered. The name has 17 characters. The present code sizes `out.main.name` to 17, converts 16 characters in two words and the last one through the table, and walks back to position 9. It then compares `D:\GAMES\` with the remembered text and erases 9 characters, which moves `PACK.ZIP` to the front.

The state already holds what is needed to avoid this. `raw_directory` keeps the remembered directory as it was written, but in these functions it is only used to fill `long_path`. If the separator is found in the line itself, the directory as written can be compared with `raw_directory` directly, and equality there settles the question without any case conversion.

So I split the pass. `after_last_separator` reads the name as written and returns the position after its last separator, or 0. Searching before upper-casing is safe because `text_upper` changes only ASCII letters and three umlauts, so no other byte becomes a backslash or a slash and neither of those turns into something else. The position is therefore the same one the upper-cased copy gives.

The search runs from the end, since only the last separator matters. It passes over whole words without a separator and leaves the last few bytes to a simple loop. For the entry above, the word covering `pack.zip` has no separator, the word before it has one, and the byte loop stops at once with 9. I considered `find_last_of` from the standard library, which would be shorter, but names without a directory would probably then be tested character by character, and the present code handles those in words.

That search meets bytes above 0x7F, which `bytes_that_are` does not allow for at present. With a byte 0xDD and the character `\`, the XOR gives 0x81, and adding 0x7F carries into the next byte. If that next byte is itself a backslash, the carry makes it look different and the separator is missed. Today the caller leaves the word loop before such a word reaches the function, so the problem stays latent.

I make the function correct for any word instead of leaving the loop early. It masks each byte to its low seven bits before the XOR, so the sum never carries. Then it clears the result for bytes whose high bit is set in the word. That last step matters for 0xDC, whose low seven bits are 0x5C, exactly the backslash. Without it, such a character in a file name would be taken for a separator.

Comparing with the remembered directory needs more care than one string equality. The rule today is that two directories are the same when their upper-cased forms are equal, so `D:\Games\` after `d:\games\` gives no new path record. `is_remembered` therefore tries the text as written first, and if that differs it compares through the upper-case table byte by byte, stopping at the first mismatch. No temporary string is needed in either case.

There is one trap in trusting `raw_directory`. The state is documented so that `remembered_directory` is empty at the start of each list file, but nothing says the same of `raw_directory`. A caller that clears only the first would leave stale text in the second, and a match on it alone would suppress a path record that the new list file needs. I check first that the directory has the same length as `remembered_directory`. Upper-casing keeps the length, and a directory that reaches this point is never empty, so a cleared state always fails that check.

When the directory is new, its upper-cased form goes straight into `state.remembered_directory`, and `out.path.path` is assigned from there. `raw_directory` takes the text as written, as it does now, and it still changes only together with a new path record. If a later line spells the directory in another case, the first spelling stays in place. Updating it each time might save some table comparisons in a mixed list, but it would change what the state holds, so I leave that alone. `needs_long_path` looks only at the length, so it can take the directory as written.

The name handling is almost the same in both entry functions: cut the upper-cased name to a width, then decide whether a long name is needed. With the directory out of the way, both become one helper, `take_name`, which receives the name as written and the width to keep. It cuts before it upper-cases, so at most `kMaxDirEntryName` or `kMaxPlainName` characters are copied. Cutting first gives the same text because the conversion works on each byte alone. The decision on the long name still uses the uncut name and still depends on `area.long_names`.

For the entry above, the new code finds 9, sees that the directory matches `raw_directory`, and converts just `pack.zip`, in a single word, into `PACK.ZIP`. The record is the same as today: the same name, the same `path_no` from `counters.path_count`, and no path record. An entry such as `dir\ text`, with nothing after its separator, still gets an empty name, since an empty view upper-cases to an empty string.

Tests should pin the results, because nothing visible to callers is meant to move. Useful cases are a repeated directory, the same directory in another case, and a return to an earlier directory after a different one, which must give a path record again. A state with only `remembered_directory` cleared should give one too. For the search I would place 0xDC and 0xDD around real separators, in names longer than eight characters, and use both `\` and `/`. Names just over 12 and 13 characters cover the cutting in each kind of entry.

@@ -29,16 +29,18 @@
   return text.substr(0, end);
 }
 
-// Names are looked at eight bytes at a time while they are ASCII.
+// Names are looked at eight bytes at a time, and upper-cased that way while
+// they are ASCII.
 constexpr uint64_t kEveryByte = 0x0101010101010101ULL;
 constexpr uint64_t kHighBits = 0x80 * kEveryByte;
 constexpr uint64_t kLowBits = 0x7F * kEveryByte;
 
-// The high bit of each byte of an ASCII word that is c. Each byte is tested
-// on its own: no carry runs from one byte into the next.
+// The high bit of each byte of a word that is c, an ASCII character. Each
+// byte is tested on its own: only its low seven bits are added to, so no
+// carry runs into the next, and a byte above 0x7F is never c.
 uint64_t bytes_that_are(uint64_t word, unsigned char c) {
-  uint64_t differs = word ^ (kEveryByte * c);
-  return ~(differs + kLowBits) & kHighBits;
+  uint64_t differs = (word & kLowBits) ^ (kEveryByte * c);
+  return ~(differs + kLowBits) & ~word & kHighBits;
 }
 
 // An ASCII word with its letters a to z upper-cased, as the upper-case
@@ -52,33 +54,63 @@
 
 bool is_separator(unsigned char c) { return c == '\\' || c == '/'; }
 
-// Puts the name in upper case into out and gives the position after its
-// last directory separator, or 0. On this host "/" separates as well as "\".
-std::size_t take_upper_name(std::string_view name, std::string& out) {
+// The position after the last directory separator of a name as written, or
+// 0. On this host "/" separates as well as "\".
+std::size_t after_last_separator(std::string_view name) {
+  std::size_t end = name.size();
+  // Whole words without a separator are passed over from the end.
+  for (; end >= 8; end -= 8) {
+    uint64_t word;
+    std::memcpy(&word, name.data() + end - 8, 8);
+    if ((bytes_that_are(word, '\\') | bytes_that_are(word, '/')) != 0) break;
+  }
+  while (end > 0 && !is_separator(static_cast<unsigned char>(name[end - 1]))) --end;
+  return end;
+}
+
+// Puts the text in upper case into out.
+void assign_upper(std::string_view text, std::string& out) {
   const unsigned char* upper = text_upper_table();
-  std::size_t size = name.size();
+  std::size_t size = text.size();
   out.resize(size);
   char* to = out.data();
-  uint64_t separators = 0;
   std::size_t at = 0;
   for (; at + 8 <= size; at += 8) {
     uint64_t word;
-    std::memcpy(&word, name.data() + at, 8);
+    std::memcpy(&word, text.data() + at, 8);
     if ((word & kHighBits) != 0) break;  // the table takes the rest
-    separators |= bytes_that_are(word, '\\') | bytes_that_are(word, '/');
     word = upper_word(word);
     std::memcpy(to + at, &word, 8);
   }
   for (; at < size; ++at) {
-    unsigned char c = static_cast<unsigned char>(name[at]);
-    to[at] = static_cast<char>(upper[c]);
-    separators |= is_separator(c) ? 1 : 0;
+    to[at] = static_cast<char>(upper[static_cast<unsigned char>(text[at])]);
   }
-  // Most names have no directory.
-  if (separators == 0) return 0;
-  std::size_t separator = size;
-  while (!is_separator(static_cast<unsigned char>(to[separator - 1]))) --separator;
-  return separator;
+}
+
+// Whether a directory as written is the remembered one, whatever its case.
+// The size is compared first: once the remembered directory is emptied for
+// a new list file, a raw one left from the file before does not count.
+bool is_remembered(std::string_view directory, const ListFileState& state) {
+  const std::string& remembered = state.remembered_directory;
+  if (directory.size() != remembered.size()) return false;
+  // Most entries write it the way the one before them did.
+  if (directory == state.raw_directory) return true;
+  const unsigned char* upper = text_upper_table();
+  for (std::size_t at = 0; at < directory.size(); ++at) {
+    unsigned char c = static_cast<unsigned char>(directory[at]);
+    if (upper[c] != static_cast<unsigned char>(remembered[at])) return false;
+  }
+  return true;
+}
+
+// Gives the main record at most width characters of a name as written, in
+// upper case, and the long-name index the whole name when it needs it.
+void take_name(std::string_view name, std::size_t width, const ListArea& area,
+               PieceRecords& out) {
+  assign_upper(name.substr(0, width), out.main.name);
+  if (!area.long_names) return;
+  out.has_long_name = needs_long_name(name);
+  if (out.has_long_name) out.long_name.assign(name);
 }
 
 // An entry whose name carries a directory: a new path record whenever the
@@ -88,27 +120,21 @@
                           ListCounters& counters, ListFileState& state,
                           PieceRecords& out) {
   ++counters.file_count;
-  std::string_view directory = std::string_view(out.main.name).substr(0, separator);
-  if (directory != state.remembered_directory) {
-    state.remembered_directory.assign(directory);
-    state.raw_directory.assign(line.substr(0, separator));
+  std::string_view directory = line.substr(0, separator);
+  if (!is_remembered(directory, state)) {
+    assign_upper(directory, state.remembered_directory);
+    state.raw_directory.assign(directory);
     ++counters.path_count;
     out.has_path = true;
-    out.path.path.assign(directory);
+    out.path.path.assign(state.remembered_directory);
     out.path.password = area.password;
     out.path.access_level = area.access_level;
     out.has_long_path = area.long_names && needs_long_path(directory);
     if (out.has_long_path) out.long_path.assign(state.raw_directory);
   }
   // The record keeps the name after the directory.
-  out.main.name.erase(0, separator);
-  if (out.main.name.size() > kMaxDirEntryName) out.main.name.resize(kMaxDirEntryName);
+  take_name(line.substr(separator, blank - separator), kMaxDirEntryName, area, out);
   out.main.path_no = counters.path_count;
-  if (area.long_names) {
-    std::string_view name = line.substr(separator, blank - separator);
-    out.has_long_name = needs_long_name(name);
-    if (out.has_long_name) out.long_name.assign(name);
-  }
 
   out.desc = rtrimmed(ltrimmed(line.substr(blank)));
 }
@@ -118,13 +144,8 @@
 void take_plain_entry(std::string_view line, std::size_t blank, const ListArea& area,
                       ListCounters& counters, PieceRecords& out) {
   ++counters.file_count;
-  if (out.main.name.size() > kMaxPlainName) out.main.name.resize(kMaxPlainName);
+  take_name(line.substr(0, blank), kMaxPlainName, area, out);
   out.main.path_no = area.path_no;
-  if (area.long_names) {
-    std::string_view name = line.substr(0, blank);
-    out.has_long_name = needs_long_name(name);
-    if (out.has_long_name) out.long_name.assign(name);
-  }
 
   std::size_t column = static_cast<std::size_t>(area.desc_column);
   out.desc = line.size() > column ? line.substr(column - 1) : std::string_view();
@@ -165,7 +186,7 @@
   // a name without a description is not indexed
   if (name_end == std::string_view::npos) return;
 
-  std::size_t separator = take_upper_name(line.substr(0, name_end), out.main.name);
+  std::size_t separator = after_last_separator(line.substr(0, name_end));
   if (separator > 0) {
     take_directory_entry(line, name_end, separator, area, counters, state, out);
   } else {
